With Pen.Mode set to pmNot, a shape is meant to invert the pixels it covers, but pixels touched twice within one call flip back. A rectangle with a solid brush and a solid pen loses its left and top edges, and thin outlines that cross themselves can leave holes at the crossing. Please make each Polyline, Polygon, Rectangle, Ellipse, Arc and Chord call invert every pixel it covers exactly once on surfaces that support inversion. Drawing the same shape twice must still restore the surface. Ordinary painting, and output to printers and PDF, should stay as they are.

UsePenAndBrush puts QPainter::RasterOp_NotDestination on the painter when Pen.Mode is pmNot, and SourceOver otherwise. The shape methods then make one Qt call such as drawRect or drawPolygon. For ordinary painting it does not matter how often Qt touches a pixel inside that call, because the last colour wins. For inversion it matters a great deal, because a second touch undoes the first.

The canvas interface promises that pmNot inverts the pixels the shape covers, whatever its colour, so that drawing the shape twice restores them. The second half of that promise holds today, since an even number of touches always cancels out. The first half does not, because Qt paints a filled and outlined shape in two passes, the brush first and then the pen, and the two passes overlap.

A rectangle shows this clearly. Take a white surface, a solid one-pixel pen, a solid brush, and a box that reaches drawRect as QRect(10, 10, 9, 9). The fill covers columns and rows 10 to 18, while the outline runs along columns 10 and 19 and rows 10 and 19. Column 10 and row 10 therefore lie in both passes as far as pixel 18, and they are inverted twice.

So the present result on that white surface is a black block from 11 to 19 in both directions, with the left and top edges still white apart from their far ends at 19. The right and bottom edges are correct, because the fill never reaches them. The shape looks one pixel too small and shifted, which is wrong for a rubber band that is supposed to mark an exact box.

Self-crossing outlines have a related weakness. A thin polyline through (0, 0), (10, 10), (10, 0) and (0, 10) crosses itself at (5, 5). Qt probably strokes thin lines segment by segment, in which case that pixel is inverted once by each diagonal and keeps its old colour. I do not want the result to depend on how Qt divides a path into strokes, so I treat this as the same problem.

I consider fixing the geometry instead, for example by shrinking the fill so that it stays inside the outline. That is easy for a rectangle, but not for an ellipse, a chord or an arbitrary polygon, and it would have to account for the pen's width and style. Uniting the stroke and fill as painter paths has a different drawback: without antialiasing, a filled stroke path need not cover the same pixels as a thin line drawn directly.

The reliable way is to let Qt draw the very same shape somewhere harmless and collect which pixels it touches. I draw it in white on a black picture with the ordinary composition mode, so a pixel touched twice is simply white. That picture then goes onto the surface with RasterOp_SourceXorDestination. White flips every colour bit, which is what RasterOp_NotDestination does to a pixel, and black leaves the pixel alone.

In the rectangle example, the mask is white from 10 to 19 in both directions. One exclusive-or turns exactly that square black, including its left and top edges, and a second identical call turns it white again. In the crossing example, (5, 5) is white in the mask no matter how many segments pass through it, so it is inverted once like the rest of the line.

This belongs in one file-local helper, DrawShape, which receives the painter, the shape's box and a callable that makes the Qt call. When the painter is not inverting, it runs the callable directly on the painter, so ordinary painting takes the same calls as today. The pen, brush and mode still come from UsePenAndBrush, which keeps the header unchanged. DrawLine can go on using the raster operation directly, since a single stroke does not lie over itself.

Printers and PDF need care. The class documents that inverting requires a raster surface and that those devices paint the shape as a plain copy. Pasting a black and white mask onto a page would be much worse than that, so the helper also asks the paint engine for QPaintEngine::RasterOpModes and draws directly when the feature is absent.

The mask must be large enough but not unbounded. I widen the box by the pen width plus one pixel, which holds the outline's last column and row, half of a wide pen, and the corner tips. I then intersect it with the device rectangle, so a polygon with far-off coordinates cannot demand a huge picture, and a shape that lies wholly outside the surface draws nothing. The painter's own clip still applies when the mask is drawn.

On a high-density screen, one canvas pixel covers several device pixels, and a mask at canvas resolution would make curves coarse. The mask therefore takes its devicePixelRatioF from the surface. I also switch off SmoothPixmapTransform while the mask is drawn, because interpolated greys in an exclusive-or would give odd colours along the edges. The save and restore around that step bring back the hint and the mode.

The cost is a temporary picture for each inverted shape, at most about the size of the surface. I accept that even for an outline with a clear brush, because a rectangle one pixel wide has its left and right sides in the same column and can cancel itself too. In DrawEllipsePiece, the angles become a named pair rather than a structured binding, since capturing structured bindings in a lambda is not supported by every compiler.

Tests should draw on a QImage and check pixels. A filled and outlined pmNot rectangle should have all four edges and its interior inverted and its neighbours untouched, and a second call should restore the picture. A crossing polyline should be inverted at the crossing, and a chord with a solid brush should invert its outline as well as its inside. A box partly off the surface and a set clip rectangle are worth a case each, as is a pmCopy shape to confirm that ordinary painting keeps its colours.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -68,6 +69,63 @@
   double span = EllipseAngle16(box, end) - from;
   while (span <= 0.5) span += 360 * 16;
   return {int(std::lround(from)), int(std::lround(span))};
+}
+
+// The pixels a shape with this box can touch. A wide pen reaches half its width out of the box;
+// the whole width and one pixel more also hold the outline's last column and row and the tips of
+// its corners.
+QRect ShapeReach(const QRect& box, const QPen& pen) {
+  const int margin = std::max(pen.width(), 1) + 1;
+  return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The shape as a picture of the given area: white where the pen or the brush touches a pixel,
+// however often, and black elsewhere. The ratio is the surface's device pixels to a canvas pixel,
+// so that curves are as fine in the mask as on the surface.
+template <typename TDraw>
+QImage ShapeMask(const QRect& area, double ratio, QPen pen, const QBrush& brush, TDraw draw) {
+  QImage mask(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+              QImage::Format_RGB32);
+  mask.setDevicePixelRatio(ratio);
+  mask.fill(Qt::black);
+  QPainter painter(&mask);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.translate(-area.topLeft());
+  // Only the colours change: a clear pen or brush stays clear, and width and dashes are kept.
+  pen.setColor(QColor(Qt::white));
+  painter.setPen(pen);
+  if (brush.style() != Qt::NoBrush) painter.setBrush(QColor(Qt::white));
+  draw(painter);
+  painter.end();
+  return mask;
+}
+
+// Draws a shape whose pen, brush and mode are already on the painter; draw makes the Qt call on
+// the painter it is given. Qt fills first and strokes after, and the two overlap: inverting
+// directly would flip the pixels they share twice and leave them as they were. An inverted shape
+// is therefore collected in a mask first and flips each of its pixels once.
+template <typename TDraw>
+void DrawShape(QPainter& painter, const QRect& box, TDraw draw) {
+  // A printer or PDF cannot invert and gets the shape as a plain copy.
+  if (painter.compositionMode() != QPainter::RasterOp_NotDestination ||
+      !painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
+    draw(painter);
+    return;
+  }
+  // The mask is never larger than the surface, however far away the shape's points lie.
+  const QPaintDevice* device = painter.device();
+  const QRect area =
+      ShapeReach(box, painter.pen()) & QRect(0, 0, device->width(), device->height());
+  if (area.isEmpty()) return;
+  const QImage mask =
+      ShapeMask(area, device->devicePixelRatioF(), painter.pen(), painter.brush(), draw);
+  painter.save();
+  // Smoothing could mix greys into the mask's edges, which would flip only some of the bits.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // White flips every colour bit of the pixel below it, black none.
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.drawImage(area.topLeft(), mask);
+  painter.restore();
 }
 
 }  // namespace
@@ -161,7 +219,8 @@
   else FPainter.setBrush(ToQColor(Brush.Color));
   // Set for every shape, because the mode stays on the painter after an inverting pen or a
   // StretchDraw with cmSrcAnd. Inverting ignores the pen's colour, and drawing the same line twice
-  // brings back what was there.
+  // brings back what was there. A single line can be drawn in this mode directly; shapes that may
+  // touch a pixel more than once go through DrawShape, which recognises the inverting mode.
   FPainter.setCompositionMode(Pen.Mode == pmNot ? QPainter::RasterOp_NotDestination
                                                 : QPainter::CompositionMode_SourceOver);
 }
@@ -216,20 +275,25 @@
 void TQtCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.size() < 2) return;
   UsePenAndBrush();
-  FPainter.drawPolyline(ToQPolygon(points));
+  const QPolygon line = ToQPolygon(points);
+  DrawShape(FPainter, line.boundingRect(),
+            [&](QPainter& painter) { painter.drawPolyline(line); });
 }
 
 void TQtCanvas::Polygon(const std::vector<TPoint>& points) {
   if (points.size() < 2) return;
   UsePenAndBrush();
   // Where the outline crosses itself, areas enclosed an even number of times stay unfilled.
-  FPainter.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
+  const QPolygon outline = ToQPolygon(points);
+  DrawShape(FPainter, outline.boundingRect(),
+            [&](QPainter& painter) { painter.drawPolygon(outline, Qt::OddEvenFill); });
 }
 
 void TQtCanvas::Rectangle(const TRect& rect) {
   if (rect.Width() == 0 || rect.Height() == 0) return;
   UsePenAndBrush();
-  FPainter.drawRect(ShapeRect(rect));
+  const QRect box = ShapeRect(rect);
+  DrawShape(FPainter, box, [&](QPainter& painter) { painter.drawRect(box); });
 }
 
 void TQtCanvas::FillRect(const TRect& rect) {
@@ -253,7 +317,8 @@
 void TQtCanvas::Ellipse(const TRect& rect) {
   if (rect.Width() == 0 || rect.Height() == 0) return;
   UsePenAndBrush();
-  FPainter.drawEllipse(ShapeRect(rect));
+  const QRect box = ShapeRect(rect);
+  DrawShape(FPainter, box, [&](QPainter& painter) { painter.drawEllipse(box); });
 }
 
 void TQtCanvas::Arc(const TRect& rect, TPoint start, TPoint end) {
@@ -269,10 +334,13 @@
   const QRect box = ShapeRect(rect);
   // The angles are measured on the same reduced box that is drawn, so the ends of the piece match
   // its outline.
-  const auto [from, span] = ArcAngles(QRectF(box), start, end);
-  UsePenAndBrush();
-  if (closed) FPainter.drawChord(box, from, span);
-  else FPainter.drawArc(box, from, span);
+  const std::pair<int, int> angles = ArcAngles(QRectF(box), start, end);
+  UsePenAndBrush();
+  // The first angle is the start, the second the span.
+  DrawShape(FPainter, box, [&](QPainter& painter) {
+    if (closed) painter.drawChord(box, angles.first, angles.second);
+    else painter.drawArc(box, angles.first, angles.second);
+  });
 }
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text) {
